The benchmark's results exist only as printed tables, so comparing two runs, or plotting one, means scraping text laid out for people. Add a `--csv=FILE` option that also writes each measured time and the load memory figures to a comma-separated file, together with their baselines, ratios and targets. The deep document must be distinguishable from a generated one with the same node count. Numbers must read the same in any locale. A file that cannot be written must be reported before measuring starts, and finished sizes must survive an interrupted run. An existing file is replaced. Without the option, the output stays as it is.

Today `Run` hands each `SizeResult` to `PrintSizeTable`, and the collected ones to `PrintScaling`, and that is all that happens to them. The deep document's result is not even kept in a variable: it is a temporary passed straight into `PrintSizeTable`. Anyone who wants to compare Tuesday's numbers with today's has to pick them out of printed tables.

The data itself is already structured. A `BenchRow` carries its name, seconds, the name of its baseline, a target ratio, a time limit, a work size and a scaling target, and a `SizeResult` adds the node count, the file size and the memory figures. The need is therefore for a second output of the same values, not for any new measurement.

I consider making the program judge the targets itself and return a failing status. The ratio and limit checks are easy, but the growth check depends on which sizes are compared with which, and `PrintScaling` presumably decides that already. A second copy of that rule here could drift from the printed verdict. Writing the values and their targets side by side leaves the judgement to whoever reads the file and keeps this change in one place.

The format is one line per measurement with a fixed set of 13 columns. Times and memory share the `value` column, and a `unit` column says `seconds` or `bytes`. I prefer this to separate files or a second header halfway down, because any spreadsheet or script can load it without special handling.

Node count alone does not identify a document. By default the sizes include 100000 and the deep document has 100000 levels, so both results probably carry the same `Nodes` value. The first column is therefore `wide` for the documents from `--sizes` and `deep` for the single chain.

As an example, take a run with `--sizes=10000 --csv=out.csv`. Under the present lines `--csv=out.csv` reaches the last `else` of `ParseOptions`, which throws `unknown argument --csv=out.csv`. Under the new lines, if the file is 8000000 bytes and a baseline row named `read() whole file` takes 0.0125 seconds over five runs, the line is `wide,10000,8000000,"read() whole file",0.0125,seconds,5,,,,,10000,`. The empty columns are the baseline, the ratio and the three targets, which a baseline row does not have.

In a `BenchRow`, 0 means "none" for the targets, so a 0 becomes an empty column and cannot be mistaken for a target of zero. `Units` needs more care: 0 there means the row is measured per node, so the `work_items` column then holds the node count. `ConstantWork` is -1, and since only positive numbers are written, such a row gets an empty `work_items`, which says that its time should not grow with anything.

The ratio is computed from `R.Seconds(Row.Baseline)`, and only when the row names a baseline, because the header says that the named row must exist. A baseline of zero seconds gives no ratio, so no infinity ends up in the file. Memory growth is compared with the file size, as its `TargetRatio` is defined, so that line names `file size` as its baseline. If a load grows by 20000000 bytes on the 8000000-byte file, the ratio column holds 2.5 next to the maximum of 3.

Locale is the trap in this kind of output. `gtk_init_check` normally sets the C locale from the environment, so a `printf` of 0.0125 under a German locale would give `0,0125` and split one column into two. An `std::ofstream` follows its own C++ locale, and I imbue the classic one explicitly so that neither a decimal comma nor digit grouping can appear. Byte counts are written as integers and not as doubles, because nine significant digits would round a peak of several gigabytes and switch to exponent notation.

Names are quoted, with inner quotes doubled. The row names come from the measuring functions, and nothing stops one of them from containing a comma. Quoting every non-empty name is simpler than deciding case by case, and any CSV reader accepts it.

The moment of opening matters, because the sizes go up to 1,000,000 nodes and a mistyped path should not surface after all that work. The constructor opens the file and writes the header at once, and it throws `cannot write` with the name if either fails, which `main` turns into an error message and status 1. The file may well lie inside the `--dir` folder, so that folder has to be created first. The temporary work folder, on the other hand, is better made after the file is open, so that a bad name does not leave an empty folder behind. This is why the `if`/`else` around the folder becomes two separate steps, with the same folders as before.

Each document's lines are flushed as soon as its table is printed, so an interrupted run keeps the sizes it finished. The flush also has a second use: the load memory is measured in a child process, and if that child is forked while the stream still holds text, it could write that text a second time. With an empty buffer this cannot happen. If a flush fails, for example on a full disk, the run ends with the same message, but the table for that document has already been handed to `PrintSizeTable`.

Some behaviour should be stated plainly. An existing file is truncated when the run starts, not when it ends. `--csv=` without a name is rejected, because an empty `CsvFile` means that no file is wanted. The notes of a result stay in the printed tables only, and without a display the window rows and the deep document are simply missing from the file, just as they are not measured.

A check of this should run a small size with `--deep=0` and confirm that every line has 13 columns, that the ratio equals the time divided by its baseline's time, and that a decimal-comma locale changes nothing. It should also confirm that a path in a missing folder fails before any document is generated, and that a run without the option prints the same tables and creates no results file.

@@ -2,7 +2,10 @@
 // 100,000 and 1,000,000 nodes against baselines taken in the same run, then
 // expand all and collapse all of a document 100,000 levels deep.
 //   lv_bench [--sizes=10000,100000,1000000] [--deep=100000] [--runs=5] [--dir=FOLDER] [--keep]
-// --deep=0 leaves the deep document out.
+//            [--csv=FILE]
+// --deep=0 leaves the deep document out. --csv also writes the measured values
+// to FILE as comma-separated values, replacing a file that is already there
+// (the columns are described at CsvReport).
 
 #include "bench/Baselines.h"
 #include "bench/DocumentGenerator.h"
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtk/gtk.h>
+#include <initializer_list>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +40,7 @@
   TimingPlan Plan;
   std::string Dir;
   bool Keep = false;
+  std::string CsvFile; // empty: the results are only printed
 };
 
 // Splits on commas: "10000,5000" gives 10000, then 5000, and At passes the end. An empty item, as
@@ -63,7 +71,10 @@
       O.Plan.Runs = std::max(1, std::stoi(Value("--runs=")));
     else if (Arg.rfind("--dir=", 0) == 0)
       O.Dir = Value("--dir=");
-    else if (Arg == "--keep")
+    else if (Arg.rfind("--csv=", 0) == 0) {
+      O.CsvFile = Value("--csv=");
+      if (O.CsvFile.empty()) throw std::invalid_argument("--csv needs a file name");
+    } else if (Arg == "--keep")
       O.Keep = true;
     else
       throw std::invalid_argument("unknown argument " + Arg);
@@ -172,6 +183,97 @@
   return R;
 }
 
+// A name as a CSV column: in double quotes, with the quotes inside it doubled, since a row's name
+// may hold a comma. An empty name gives an empty column.
+std::string CsvText(const std::string& Text) {
+  if (Text.empty()) return Text;
+  std::string Quoted = "\"";
+  for (char C : Text) {
+    if (C == '"') Quoted += '"';
+    Quoted += C;
+  }
+  return Quoted + '"';
+}
+
+// The results file of --csv: a header line, then one line per measured value.
+//   document     "wide" for a document of --sizes, "deep" for the one of --deep; both may have
+//                the same number of nodes
+//   nodes, file_bytes   the document's size
+//   row          what was measured
+//   value, unit  the median time in seconds, or an amount of memory in bytes
+//   runs         the timed runs behind the median; empty for memory
+//   baseline, ratio     what the value is compared with, and value / baseline
+//   max_ratio, max_seconds   the targets for the ratio and the time
+//   work_items   what the time is divided by for its scaling; empty when the work must not grow
+//   max_growth   the target for the growth of the time per work item
+// A column that does not apply to a row is empty.
+class CsvReport {
+public:
+  // Opens the file and writes the header at once, so that a file that cannot be written is
+  // reported before anything is measured.
+  explicit CsvReport(const std::string& Name) : FileName(Name), Out(Name) {
+    // A decimal comma or grouped digits of the user's locale would break the columns.
+    Out.imbue(std::locale::classic());
+    Out.precision(9);
+    Out << "document,nodes,file_bytes,row,value,unit,runs,baseline,ratio,max_ratio,max_seconds,"
+           "work_items,max_growth\n";
+    Flush();
+  }
+
+  // Adds the lines of one document.
+  void Add(const char* Document, const SizeResult& R, int Runs) {
+    for (const BenchRow& Row : R.Rows) {
+      double Base = Row.Baseline.empty() ? 0 : R.Seconds(Row.Baseline);
+      // Units 0 is a row measured per node; ConstantWork is negative and leaves the column empty.
+      double Items = Row.Units == 0 ? static_cast<double>(R.Nodes) : Row.Units;
+      StartLine(Document, R, Row.Name);
+      Out << Row.Seconds << ",seconds," << Runs;
+      FinishLine(Row.Baseline, {Ratio(Row.Seconds, Base), Row.TargetRatio, Row.LimitSeconds, Items,
+                                Row.ScalingTarget});
+    }
+    if (R.HasMemory) {
+      // Bytes are written as integers: as doubles, large amounts would be rounded.
+      StartLine(Document, R, "load memory peak");
+      Out << R.Memory.PeakBytes << ",bytes,";
+      FinishLine("", {0, 0, 0, 0, 0});
+      StartLine(Document, R, "load memory growth");
+      Out << R.Memory.GrowthBytes << ",bytes,";
+      double Growth = static_cast<double>(R.Memory.GrowthBytes);
+      FinishLine("file size", {Ratio(Growth, static_cast<double>(R.FileSize)),
+                               R.Memory.TargetRatio, 0, 0, 0});
+    }
+    Flush();
+  }
+
+private:
+  static double Ratio(double Value, double Base) { return Base > 0 ? Value / Base : 0; }
+
+  // The columns up to the row's name; the caller writes value, unit and runs.
+  void StartLine(const char* Document, const SizeResult& R, const std::string& Row) {
+    Out << Document << ',' << R.Nodes << ',' << R.FileSize << ',' << CsvText(Row) << ',';
+  }
+
+  // The baseline and the five number columns after it; a number that is not positive stands for
+  // "none" and leaves its column empty.
+  void FinishLine(const std::string& Baseline, std::initializer_list<double> Numbers) {
+    Out << ',' << CsvText(Baseline);
+    for (double Number : Numbers) {
+      Out << ',';
+      if (Number > 0) Out << Number;
+    }
+    Out << '\n';
+  }
+
+  // After every document: an interrupted run keeps the documents it finished, and the child
+  // process of the memory measurement inherits no unwritten text.
+  void Flush() {
+    if (!Out.flush()) throw std::runtime_error("cannot write " + FileName);
+  }
+
+  std::string FileName;
+  std::ofstream Out;
+};
+
 int Run(int Argc, char** Argv) {
   // The child side of the memory measurement; checked before option parsing, which would reject
   // the argument. 14 is the length of "--load-memory=".
@@ -179,10 +281,12 @@
     return ReportLoadMemory(std::string(Argv[1]).substr(14));
   Options O = ParseOptions(Argc, Argv);
   bool OwnFolder = O.Dir.empty();
-  if (OwnFolder)
-    O.Dir = MakeWorkFolder();
-  else
-    fs::create_directories(O.Dir);
+  // The results file may lie in the --dir folder, which is therefore created before it. A folder
+  // of our own is made after it, so that a file that cannot be written leaves no folder behind.
+  if (!OwnFolder) fs::create_directories(O.Dir);
+  std::optional<CsvReport> Csv;
+  if (!O.CsvFile.empty()) Csv.emplace(O.CsvFile);
+  if (OwnFolder) O.Dir = MakeWorkFolder();
   // Before gtk_init_check, so GTK and GLib see the benchmark's own folders.
   UseHomeIn(O.Dir);
   // Returns false without a display; the window rows are then left out.
@@ -194,10 +298,14 @@
   for (std::uint64_t Nodes : O.Sizes) {
     Results.push_back(MeasureSize(Nodes, O, HaveDisplay));
     PrintSizeTable(Results.back(), O.Plan.Runs);
+    if (Csv) Csv->Add("wide", Results.back(), O.Plan.Runs);
   }
   PrintScaling(Results);
-  if (HaveDisplay && O.DeepLevels > 0)
-    PrintSizeTable(MeasureDeepDocument(O.Dir, O.DeepLevels, O.Plan), O.Plan.Runs);
+  if (HaveDisplay && O.DeepLevels > 0) {
+    SizeResult Deep = MeasureDeepDocument(O.Dir, O.DeepLevels, O.Plan);
+    PrintSizeTable(Deep, O.Plan.Runs);
+    if (Csv) Csv->Add("deep", Deep, O.Plan.Runs);
+  }
   // A folder given with --dir is never removed, only one created here.
   if (OwnFolder && !O.Keep) fs::remove_all(O.Dir);
   delete Application;
